The surgery's completion tests try a repeated completion in gameplay 2 alone, so a gift shown again in gameplay 3 or 4 goes unnoticed. Patients 1, 3 and 4 are never completed at all. Please cover repeated completions of gameplays 3 and 4, and check that finishing the transplant as each of patients 1 to 4 opens the next patient but not the one after.

The `Completions` values give gameplay 2 two cases: `FirstHeartBlock`, where `level_3_unlock` is not stored yet and the gift is expected, and `AgainHeartBlock`, where the key is stored and the gift is not. Gameplays 3 and 4 have only their first completion. `HS_Tools` documents the gift as shown on a first completion, and each of these gameplays has its own key. If the lookup for `level_4_unlock` or `level_5_unlock` broke, the player would get the gift on every completion and never move on to the next patient, yet the present values would still pass.

Two more `DoneCase` values close that gap, because the struct already carries `keyWasOpen` and `gift`. For example, gameplay 3 with `level_4_unlock` is run today only with `keyWasOpen` false and `gift` true. `AgainValve` runs it with `keyWasOpen` true and `gift` false, and `AgainRepair` does the same for gameplay 4 and `level_5_unlock`. The comment above the values speaks of the two gameplay 2 cases, so it has to change to describe the pairs for gameplays 2 to 4.

The second gap is the patient. The parameterised cases have no patient field, and the body they share probably plays one fixed patient. A key number that was wrong for another patient would then slip through. I could add a patient to `DoneCase`, but the gift cases open no patient, and every existing row would need another value that says little. A small separate fixture with an `int` parameter is clearer. It uses gameplay 5, which has no next key, so the completion always leads to a patient and never to the gift. I run patients 1 to 4; patient 5 has no successor and is a separate matter.

Checking only that the next patient's key is true would be weak, since a key that was already set would satisfy it, and so would code that opened every patient. I therefore write false to both the next key and the one after it before the scene loads. With patient 3, `char_unlock_4` and `char_unlock_5` both start false; after `DoneClick`, `char_unlock_4` must be true and `char_unlock_5` must still be false. With patient 4, the second key is `char_unlock_6`, which is just as good for showing that the completion does not reach too far. The test finally waits for `CharacterSelection`, because opening the patient is of little use if the game does not go there.

The sequence before the press is `ShowWellDonePopup` and then `CloseTheAd`, since `Wait` refuses to run while a full-screen ad holds the game. I make each patient a separate parameter instead of looping inside one test. A loop would need several ads in one run, and I would have to check whether the ad appears every time. Separate cases also name the failing patient directly.

@@ -169,14 +169,16 @@
   EXPECT_TRUE(play.WaitUntil([&] { return play.SceneName() == "CharacterSelection"; }, 1.0, "the patients"));
 }
 
-// The two gameplay 2 cases differ only in the stored key, and that alone turns the gift into the
-// patient selection. Gameplay 5 has no next key, so it passes null.
+// Gameplays 2 to 4 each have a First and an Again case that differ only in the stored key, and that
+// alone turns the gift into the patient selection. Gameplay 5 has no next key, so it passes null.
 INSTANTIATE_TEST_SUITE_P(
     Completions, DoneTest,
     ::testing::Values(DoneCase{"FirstHeartBlock", 2, "level_3_unlock", false, true},
                       DoneCase{"AgainHeartBlock", 2, "level_3_unlock", true, false},
                       DoneCase{"FirstValve", 3, "level_4_unlock", false, true},
+                      DoneCase{"AgainValve", 3, "level_4_unlock", true, false},
                       DoneCase{"FirstRepair", 4, "level_5_unlock", false, true},
+                      DoneCase{"AgainRepair", 4, "level_5_unlock", true, false},
                       DoneCase{"Transplant", 5, nullptr, false, false}),
     [](const ::testing::TestParamInfo<DoneCase>& p) { return p.param.name; });
 
@@ -190,6 +192,30 @@
   EXPECT_TRUE(MyUtils::GetBool("char_unlock_6"));
   EXPECT_TRUE(play.WaitUntil([&] { return play.SceneName() == "CharacterSelection"; }, 1.5, "the patients"));
 }
+
+// The transplant's completion opens the patient after the one played, and
+// not the one after that. The parameter is the patient played.
+class NextPatientTest : public SurgeryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextPatientTest, TheTransplantOpensThePatientAfterTheOnePlayed) {
+  const int patient = GetParam();
+  const std::string next = "char_unlock_" + std::to_string(patient + 1);
+  const std::string afterNext = "char_unlock_" + std::to_string(patient + 2);
+  // Both are closed first, so that a key found open below was opened by this completion.
+  MyUtils::SetBool(next, false);
+  MyUtils::SetBool(afterNext, false);
+  Load(5, patient);
+  manager->ShowWellDonePopup();
+  CloseTheAd();
+  manager->DoneClick(&play.Find("Canvas/WellDone/Done"));
+  EXPECT_TRUE(MyUtils::GetBool(next)) << next;
+  EXPECT_FALSE(MyUtils::GetBool(afterNext)) << afterNext << " is one patient too far";
+  EXPECT_TRUE(play.WaitUntil([&] { return play.SceneName() == "CharacterSelection"; }, 1.5, "the patients"));
+}
+
+// Patient 5 has no next patient and is left to the test above.
+INSTANTIATE_TEST_SUITE_P(Patients, NextPatientTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Patient" + std::to_string(p.param); });
 
 // The popups open behind the fade: the root switches on 0.7 s after the
 // fade begins, once the screen is opaque.
